The Win32 application frame carries its own version of the one-running-copy guard: the session mutex, the search for the running copy's main window, the wait for it, and bringing it to the front. The program already has a toolkit-free module that owns exactly these jobs for every Windows build. With two versions, a change to the mutex, the patience or the window search can reach one and miss the other. The frame should rely on the shared module and hold no guard logic of its own. Start-up, exit codes and the treatment of a second start must stay the same.

The frame does two jobs at present. It runs the application object's start-up and shut-down, and it also implements the rule that only one copy runs per session. For the second job it has a mutex name, a patience constant of 5000 ms, FindRunningMainWindow, BringToFront and BringRunningCopyToFront, and AfxWinMain creates and closes the mutex handle by hand.

platform/process/RunningCopy.h declares the same things for all Windows builds. RunningCopyMark takes and releases the session-wide mark, BringMainWindowToFront restores and raises a window or the dialog above it, and BringRunningCopyToFront waits for the running copy's window. Its comment says the rule is the same for the dialogs over Win32 and over Qt, so a private version in the Win32 frame works against the purpose of that module. Even kDialogWindowProperty, which FindRunningMainWindow reads, comes from that header.

The duplicate name is also a hazard in itself. The local BringRunningCopyToFront takes no parameters, and the shared one takes a patience with a default value. MessageLoop.h already brings the shared declaration into this file, so an unqualified call without arguments has two equally good candidates. Removing the local function leaves one meaning for that call. Renaming the local one would also settle the overload question, but it would keep the second implementation, which is the real problem.

The natural replacement is therefore to delete the local helpers and constants and call the shared module. I considered tidying the code in place, for example by wrapping the HANDLE in a small local guard. That would shorten AfxWinMain but would leave the mutex name and the window search in two places. I include RunningCopy.h directly, although it arrives through MessageLoop.h, because this file now uses its class and functions by name and should not depend on another header's includes for them.

The three results of RunningCopyMark::Take match the branches that exist today. When CreateMutexW succeeds and GetLastError is not ERROR_ALREADY_EXISTS, the run goes on and holds the mutex, which is Claimed. When the error is ERROR_ALREADY_EXISTS, the start asks the other copy to come forward, which is AlreadyRunning. When CreateMutexW returns null, the present condition is false and the run goes on without a guard, which is Unavailable. So AfxWinMain only has to compare with AlreadyRunning, and testing for anything other than Claimed would be wrong, because it would turn an Unavailable mark into a refused start.

Take a second start while the first copy's main window is open. Under the present lines the mutex exists, the handle is closed, the window is found on the first pass, and AfxWinMain returns 0. With the shared module, Take answers AlreadyRunning, BringRunningCopyToFront returns true and the result is again 0. If the window does not appear, the present loop sleeps 100 ms between attempts and gives up once 5000 ms have passed, and the result is 1. The shared function has the default kRunningCopyPatienceMs, also 5000, and returns false when no window appeared, so the result is still 1.

The lifetime of the mark needs some care. Today the handle is closed just before AfxWinMain returns, after ExitInstance has run and the Run record has been reset. A local RunningCopyMark is released by its destructor when the function returns, which is still after those steps, so a new start cannot claim the session while shut-down is saving. On the second-start path the handle is closed today before the wait begins. The header says that only a Claimed mark is held until Release, so an AlreadyRunning start should hold nothing while it waits.

CWinApp::BringWindowsToFront is the other user of the local BringToFront. Its null checks on m_pMainWnd and on m_hWnd stay, and the handle goes to BringMainWindowToFront, which takes a void pointer so that the header needs no Windows types. An HWND converts to that implicitly. The shared function is documented to restore a minimised window and to raise the dialog open above it, which is what the local helper does with IsIconic, ShowWindow and GetLastActivePopup.

Two points lie outside this file and still have to be checked. The shared mark should use the same mutex name as the constant that goes away here, or an older build and a newer one started in the same session would not notice each other. The targets that link this frame also have to link the module's implementation, which is probably already so, since it is built for Windows in general.

A test should pin down behaviour, not the mechanism. While one copy runs, a second start must return 0 and leave the first copy's main window, or the dialog above it, at the front. With the mark held but no marked window present, it must return 1 after the patience has run out. Once AfxWinMain has returned, a new claim must succeed. The program already has a test around BringWindowsToFront for the running copy, and it should pass without modification.

@@ -1,6 +1,7 @@
 #include "platform/ui/CWinApp.h"
 
 #include "MessageLoop.h"
+#include "platform/process/RunningCopy.h"
 #include "platform/ui/CDialog.h"
 
 #include <string_view>
@@ -8,11 +9,6 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-
-// One running copy per user session: the first start holds this mutex until it ends.
-constexpr wchar_t kRunningCopyMutex[] = L"Local\\Holverra.Caddora.RunningCopy";
-// How long a second start waits for the first one's window, which may still be on its way.
-constexpr DWORD kWindowPatienceMs = 5000;
 
 // Where a run stands, so that the end of the desktop session, which must finish the run
 // before it is answered, and the frame's own order never both run a step.
@@ -26,43 +22,6 @@
 Run& CurrentRun() {
     static Run run;
     return run;
-}
-
-// The main window of the copy already running: a window of one of its dialogs that nothing
-// owns (Setup and Edit Club are owned).
-HWND FindRunningMainWindow() {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            if (GetPropW(hWnd, kDialogWindowProperty) != nullptr &&
-                GetWindow(hWnd, GW_OWNER) == nullptr) {
-                *reinterpret_cast<HWND*>(lParam) = hWnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-void BringToFront(HWND main) {
-    if (IsIconic(main)) {
-        ShowWindow(main, SW_RESTORE);
-    }
-    // The dialog open above the main window (Setup, Edit Club, a message) is the one to use.
-    SetForegroundWindow(GetLastActivePopup(main));
-}
-
-bool BringRunningCopyToFront() {
-    const DWORD start = GetTickCount();
-    do {
-        if (const HWND main = FindRunningMainWindow()) {
-            BringToFront(main);
-            return true;
-        }
-        Sleep(100);
-    } while (GetTickCount() - start < kWindowPatienceMs);
-    return false;
 }
 
 // Ends a window that runs a modal loop of its own (a message box) as its close box would.
@@ -120,7 +79,7 @@
 
 void CWinApp::BringWindowsToFront() {
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
-        BringToFront(m_pMainWnd->m_hWnd);
+        BringMainWindowToFront(m_pMainWnd->m_hWnd);
     }
 }
 
@@ -156,9 +115,9 @@
 
 int AfxWinMain(CWinApp& app, int /*argc*/, char* /*argv*/[]) {
     AfxInitToolkit();
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunningCopyMutex);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    // Held until the run is over and this function returns.
+    RunningCopyMark mark;
+    if (mark.Take() == RunningCopyMark::Claim::AlreadyRunning) {
         // Nothing of the player's was touched. 1 says the running copy could not be found.
         return BringRunningCopyToFront() ? 0 : 1;
     }
@@ -180,8 +139,5 @@
     }
     const int exitCode = run.exitCode;
     run = Run{};
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
     return exitCode;
 }
